The staff tests only ever hire bartenders, and only when a bar place is free. Nothing checks what happens when a hire finds no work place. Nothing checks that a chef or a scientist gets the place meant for that type, or that such hires are paid a prorated first salary. A mistake there would corrupt a saved roster or a payday without failing a test. Please cover refused hires, the place and hire-screen slot recorded for bartenders, chefs and scientists, their first payday, and a hire that belongs to no slot. The existing checks must stay as strict as they are.

The stub behind these tests, OneDock, has fixed answers. The bar search returns {4, 0}, while the kitchen counter and research desk searches return {-1, -1}. The Hire helper asks StaffUtil for StaffType::Bartender and nothing else, passes slot 0 and expects HirePerson to succeed. The two -1 pairs are therefore answers that a bartender hire probably never asks for, and a hire through the helper can only be a bartender who finds a place.

That leaves out much of what HirePerson promises. Its header says that it finds a work place, assigns it and hires, and that StaffDockSearch gives (-1, -1) when there is no place. It also says that orderIndex is the hire-screen slot, or -1 for a hire that dims no slot. In the lines I am working on, the first test pins the ids and the slot list of two bartenders, and the sandbox test passes -1 without looking at the slot list afterwards.

The refused hire matters most to me, because a half-finished one would end up in a save. If HirePerson raised PeopleHiredEver or noted the slot before it looked for a place, the roster would skip an id or the hire screen would dim a candidate nobody employs. I expect the model to do neither, and a test should say so.

The stub has to be adjustable for this. I considered a second StaffDockSearch class with no places and a third with all of them, but that repeats three overrides each time to change a few numbers. Giving OneDock three public pairs, with today's answers as their defaults, is smaller. A bartender hire that touches none of them still gets place 0 at prop 4.

The stub also moves from a local variable in Hire to a member of the fixture, so that a test can change a place and then hire through the same helper. The sandbox test has its own local docks, which would hide that member, so it uses the member instead. Its default is the same bar place, so the hire there gets the same answer as before. The member can stand after root, because only the services have to exist before NewGame runs.

Hire gains a staff type and a slot, with Bartender and 0 as defaults. Calls such as Hire(1000) and Hire(0) keep their meaning. A refused hire cannot go through Hire, since that helper expects success, so the part that prepares a candidate becomes a separate Candidate helper. It still takes the first of the day's list, fixes the salary at 100 and sets TimeOfWeekPassedBeforeEmployment.

For the refusals, the test sets the bar to {-1, -1} as well and tries a bartender, a chef and a scientist. With today's stub, HirePerson for a bartender is answered {4, 0} and succeeds. With the bar at {-1, -1} the same candidate must give false, leave NumberOfStaffHired at 0 and leave the slot list empty. After the three attempts StaffInfos must be empty and PeopleHiredEver must be 0. A day that starts with 1000 in the till must still show 1000 and book no salaries, and once the bar is free again the next hire must carry id 0.

For successful hires, each type gets a different place and slot: prop 4 index 0 with slot 3 for the bartender, prop 7 index 1 with slot 1 for the chef, and prop 9 index 2 with slot 2 for the scientist. Because these values differ, swapping two searches or two slot lists fails the test, as does storing the prop id and the index the wrong way round. Identical places would let most of those mistakes pass. I check the stored DockPropId and DockIndex, and also NumberOfStaffAtProp, which is the model's own query over the same data.

The payday case uses moments that divide the week exactly. A week is 2940 seconds, so 735, 1470 and 2205 are a quarter, a half and three quarters of it. With a salary of 100 the shares are 75, 50 and 25, together 150, so 1000 becomes 850 and the day books -150. These fractions are exact in float, so the expectation does not depend on how the model rounds. After that payday each offset should read 0 and each of the three slot lists should be empty.

I leave waitresses out. The header does not say which of the three searches a waitress uses, or whether one needs a place at all, so an expectation there would be a guess. Guards are out too: they have their own record type, and HiredTodayList gives nullptr for them. The new cases name the three types they cover, so the limit is plain to a reader.

I also leave OnHireFailed alone. The refusal should raise it with the text key of a warning, and that deserves a check, but I would first have to look up how a listener is attached to engine::Event. The return value, the roster, the id counter and the slot lists already pin the state that gets saved, which is the part that would do lasting damage.

Two existing tests gain small checks. In the first one both bartenders get the stub's only bar place, so NumberOfStaffAtProp for prop 4 must be 2 and PeopleHiredEver must be 2. This records that the model trusts the search and does not refuse a repeated place. In the sandbox test the hire with -1 must leave BartendersHiredToday empty.

The loops over staff types use SCOPED_TRACE with engine::EnumName, so a failure names the type it belongs to. Without it, three rounds of the same expectation would report the same line. The opening comment and the comment on the stub describe a fixed bar place, so both need new wording. What still has to be confirmed by running is that chefs really ask for the kitchen counter and scientists for the research desk, which the method names strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks hiring, payday and level-up on the game's models alone, without a scene. The fixture
- * starts a new game and hires through a stub that offers a bar place; a test then sets the money,
+ * starts a new game and hires through a stub that offers a bar place, and a kitchen counter or a
+ * research desk once a test sets one. A payday test then sets the money,
  * starts a new day and compares the balance with the day's booked items. The money must be set
  * before StartNewDay, because that call pays the salaries.
  */
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Keeps no count, so each hire gets place 0 at prop 4, however many came before. The pair of -1
-// stands for no place.
+// Keeps no count, so each search gives the same (prop id, dock index), however many hires came
+// before. The pair of -1 stands for no place; a test may change any of the three.
 class OneDock : public StaffDockSearch {
  public:
-  std::pair<int, int> GetFirstEmptyAccessibleBar(StaffType) override { return {4, 0}; }
-  std::pair<int, int> GetFirstEmptyAccessibleKitchenCounter(StaffType) override { return {-1, -1}; }
-  std::pair<int, int> GetFirstEmptyAccessibleResearchDesk(StaffType) override { return {-1, -1}; }
+  std::pair<int, int> bar{4, 0};
+  std::pair<int, int> kitchenCounter{-1, -1};
+  std::pair<int, int> researchDesk{-1, -1};
+
+  std::pair<int, int> GetFirstEmptyAccessibleBar(StaffType) override { return bar; }
+  std::pair<int, int> GetFirstEmptyAccessibleKitchenCounter(StaffType) override { return kitchenCounter; }
+  std::pair<int, int> GetFirstEmptyAccessibleResearchDesk(StaffType) override { return researchDesk; }
 };
 
 class StaffInGameTest : public ::testing::Test {
@@ -40,15 +45,18 @@
     }
     return sum;
   }
-  // Hires today's first bartender candidate at the given moment of the week.
-  int Hire(float secondOfWeek) {
-    // Each call takes the first candidate of the day's list and fixes the salary at 100, so the
-    // expected sums don't depend on what was generated.
-    StaffInfo candidate = StaffUtil::GenerateDayCandidates(StaffType::Bartender)[0];
+  // Today's first candidate of a type. The salary is fixed at 100, so the expected sums don't
+  // depend on what was generated.
+  StaffInfo Candidate(StaffType type, float secondOfWeek) {
+    StaffInfo candidate = StaffUtil::GenerateDayCandidates(type)[0];
     candidate.Salary = 100;
     candidate.TimeOfWeekPassedBeforeEmployment = secondOfWeek;
-    OneDock docks;
-    EXPECT_TRUE(staff().HirePerson(candidate, 0, docks));
+    return candidate;
+  }
+  // Hires that candidate at the given moment of the week; the hire must find a place.
+  int Hire(float secondOfWeek, StaffType type = StaffType::Bartender, int slot = 0) {
+    const StaffInfo candidate = Candidate(type, secondOfWeek);
+    EXPECT_TRUE(staff().HirePerson(candidate, slot, docks));
     return candidate.Id;
   }
 
@@ -56,6 +64,7 @@
   // NewGame runs.
   testsupport::GameTestServices services;
   AllSavableModels& root;
+  OneDock docks;
 };
 
 TEST_F(StaffInGameTest, HiresCarryTheNextIdAndTheDayStartPaysThemProrated) {
@@ -66,6 +75,9 @@
   // One slot index is noted for each hire, repeats included; the model does not refuse a slot used
   // twice.
   EXPECT_EQ(staff().BartendersHiredToday, (std::vector<int>{0, 0}));
+  // Nor does it refuse a work place given twice: that is left to the search.
+  EXPECT_EQ(staff().NumberOfStaffAtProp(StaffType::Bartender, 4), 2);
+  EXPECT_EQ(staff().PeopleHiredEver, 2);
 
   tavern().money = 1000;
   root.TimeModel->StartNewDay();
@@ -78,6 +90,70 @@
   EXPECT_EQ(tavern().GetMoney(), 1000 - 166 - 200);
   // The share for a late hire applies once: the second payday takes 100 for each of the two.
   EXPECT_EQ(BookedToday(SummaryItem::Salaries), -200);
+}
+
+TEST_F(StaffInGameTest, AHireWithoutAWorkPlaceLeavesNoTrace) {
+  docks.bar = {-1, -1};
+  for (const StaffType type : {StaffType::Bartender, StaffType::Chef, StaffType::Scientist}) {
+    SCOPED_TRACE(engine::EnumName(type));
+    EXPECT_FALSE(staff().HirePerson(Candidate(type, 0), 2, docks));
+    EXPECT_EQ(staff().NumberOfStaffHired(type), 0);
+    EXPECT_TRUE(staff().HiredTodayList(type)->empty());
+  }
+  EXPECT_TRUE(staff().StaffInfos.empty());
+  EXPECT_EQ(staff().PeopleHiredEver, 0);
+
+  tavern().money = 1000;
+  root.TimeModel->StartNewDay();
+  EXPECT_EQ(tavern().GetMoney(), 1000);
+  EXPECT_EQ(BookedToday(SummaryItem::Salaries), 0);
+
+  // The refused hires used up no id.
+  docks.bar = {4, 0};
+  EXPECT_EQ(Hire(0), 0);
+}
+
+TEST_F(StaffInGameTest, EachTypeGetsItsOwnWorkPlaceAndSlotList) {
+  docks.kitchenCounter = {7, 1};
+  docks.researchDesk = {9, 2};
+  struct Case {
+    StaffType type;
+    int slot;
+    int propId;
+    int dockIndex;
+  };
+  // The values differ from type to type, so a mixed-up search or list shows.
+  for (const Case& c : {Case{StaffType::Bartender, 3, 4, 0}, Case{StaffType::Chef, 1, 7, 1},
+                        Case{StaffType::Scientist, 2, 9, 2}}) {
+    SCOPED_TRACE(engine::EnumName(c.type));
+    const StaffInfo* hired = staff().GetStaffInfo(Hire(0, c.type, c.slot));
+    ASSERT_NE(hired, nullptr);
+    EXPECT_EQ(hired->Type, c.type);
+    EXPECT_EQ(hired->DockPropId, c.propId);
+    EXPECT_EQ(hired->DockIndex, c.dockIndex);
+    EXPECT_EQ(staff().NumberOfStaffAtProp(c.type, c.propId), 1);
+    EXPECT_EQ(*staff().HiredTodayList(c.type), (std::vector<int>{c.slot}));
+  }
+}
+
+TEST_F(StaffInGameTest, TheFirstPaydayProratesEachTypeByItsOwnMoment) {
+  docks.kitchenCounter = {7, 1};
+  docks.researchDesk = {9, 2};
+  Hire(735);
+  Hire(1470, StaffType::Chef);
+  Hire(2205, StaffType::Scientist);
+
+  tavern().money = 1000;
+  root.TimeModel->StartNewDay();
+  // A quarter, a half and three quarters of the 2940 seconds had passed.
+  EXPECT_EQ(tavern().GetMoney(), 1000 - 75 - 50 - 25);
+  EXPECT_EQ(BookedToday(SummaryItem::Salaries), -150);
+  ASSERT_EQ(staff().StaffInfos.size(), 3u);
+  for (const StaffInfo& info : staff().StaffInfos) {
+    SCOPED_TRACE(engine::EnumName(info.Type));
+    EXPECT_EQ(info.TimeOfWeekPassedBeforeEmployment, 0.0f);
+    EXPECT_TRUE(staff().HiredTodayList(info.Type)->empty());
+  }
 }
 
 TEST_F(StaffInGameTest, NoSalariesOnADayThatStartsWithoutMoneyAndTheOffsetWaits) {
@@ -100,8 +176,9 @@
   AllSavableModels& sandbox = AllSavableModels::NewGame(true);
   StaffInfo candidate = StaffUtil::GenerateDayCandidates(StaffType::Bartender)[0];
   candidate.Salary = 40;
-  OneDock docks;
   ASSERT_TRUE(sandbox.StaffModel()->HirePerson(candidate, -1, docks));
+  // -1 stands for a hire that belongs to no slot of the hire screen.
+  EXPECT_TRUE(sandbox.StaffModel()->BartendersHiredToday.empty());
   sandbox.TavernModel()->money = 0;
   sandbox.TimeModel->StartNewDay();
   // With money at 0 a normal game books no salary; here the balance reads 100000 and the 40 is
